In bench_scale, a failed measurement can end up in the results as a timing. A start-up run that crashes or exits with an error goes unmentioned and its CPU time still counts. A runner that cannot be launched contributes -1 to the median. A save or store rewrite that fails is timed as if it had worked.

Failed start-up, validate, save and rewrite measurements should be reported on stderr with what went wrong, and left out of the medians. A validate run that exits non-zero should be left out too. A figure with no successful repeat must not look like a measurement.

RunnerCpu has two ways to fail and mostly keeps quiet about both. When posix_spawn or wait4 fails it returns -1 without a word, and when the child crashes or exits non-zero it returns the CPU time as usual and puts the exit status into an optional out-parameter. Measure passes that parameter only for the --validate run. The start-up call omits it, so a runner that dies while booting delivers a short and flattering CPU time that nobody is told about. In both cases the return value goes straight into the vector whose median becomes the figure.

Take three start-up repeats where the runner starts once, taking 0.30 s, and fails to spawn twice. Today the vector holds -1, -1 and 0.30, so Median returns -1. With the failed repeats left out it holds only 0.30, and the median is 0.30. With a single failure among 0.30, -1 and 0.32, today's median is 0.30 and the failure is hidden completely. Afterwards the median is 0.31, the mean of the two real values, and stderr names the failure.

The simplest contract is that RunnerCpu returns CPU seconds only for a run that exited with 0, and otherwise prints one line and returns -1. Its comment already promises -1 on failure, so this makes the promise true for crashes and non-zero exits as well. The alternative is to keep the status pointer and check it in both calls in Measure, but a pointer that a caller may leave out is how the start-up case got lost. It also turns a signal into -1, so a crashing validator is currently reported as having "exited -1". I replace the pointer with a description of the run, so that each message can say which run failed and for how many levels.

Inside RunnerCpu there are four separate outcomes to report: the spawn error, the wait error, the terminating signal and the exit status. posix_spawn returns its error number instead of setting errno, so I keep that return value for strerror, while wait4 does set errno. The file actions are currently destroyed only after a successful spawn. Moving the destroy call ahead of the check releases them on the failure path too. wait4 is called with no options, so a child it returns has either exited or been killed, and those two checks cover every status.

The validator's behaviour changes in a way that a user would notice. At present a non-zero exit prints a line and the time still counts. From now on the time is dropped, because a validator that rejects the catalogue may have stopped early or done extra reporting, and neither is the figure we want.

Store::Save and Store::Flush both return false on failure, and Measure ignores both results. The store logs an error line of its own, but the benchmark probably silences the game's log, so its own message matters here. I take both timings first and test the results afterwards, so that no printing falls between the two measurements. A rewrite counts only when the save before it also worked: after a failed save, Flush may have little or nothing to write and could return true very quickly. If the save fails, one message about the save is enough.

Leaving failures out means that a vector can now be empty. Median returns 0 for that, which would read as an impossibly fast result, so it returns NaN instead. A ratio computed from NaN is NaN as well, so a missing figure cannot turn into a believable growth factor. Stopping the whole benchmark at the first failure would be the other choice, but the remaining figures are still useful, and an early exit would need its own clean-up of the temporary files. The usage comment says that each figure is the median of the repeats, so it has to say that only the repeats that worked count.

A check should point the runner path at a missing file and expect a spawn message for each run and NaN for start-up and validate. A runner that exits with 3 should give "exited with status 3" and no figure, and one killed by signal 11 should name that signal. A backend whose Append fails should give one save message per repeat and no save or rewrite figure. When everything succeeds, the same values enter the medians as today.

@@ -11,7 +11,7 @@
 // Then a round's end with 20,000 keys in the store: the longest frame from the finish press to the end
 // screen's buttons, with saving to the data folder and with saving stubbed out.
 //
-//   build/bench/scale/bench_scale [repeats]     (default 3; each figure is the median of the repeats)
+//   build/bench/scale/bench_scale [repeats]   (default 3; a figure is the median of the repeats that worked)
 //   build/bench/scale/bench_scale FRAMES --idle [LEVELS]   idle level-list frames only, for a profiler
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +58,7 @@
 }
 
 double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+    if (v.empty()) return std::nan(""); // no repeat worked: 0 would read as a very good figure
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -126,8 +129,9 @@
     return c;
 }
 
-// CPU seconds (user + system) of one run of the runner; -1 when it failed.
-double RunnerCpu(const std::vector<std::string>& args, int* status = nullptr) {
+// CPU seconds (user + system) of one run of the runner. When it did not start or did not exit with 0, one
+// line on stderr says why, naming the run with `what`, and the result is -1.
+double RunnerCpu(const std::vector<std::string>& args, const std::string& what) {
     std::vector<char*> argv;
     std::string runner = MEMODRAW_RUNNER;
     argv.push_back(runner.data());
@@ -140,12 +144,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    auto failed = [&what](const std::string& why) {
+        std::fprintf(stderr, "bench_scale: %s %s\n", what.c_str(), why.c_str());
+        return -1.0;
+    };
+    if (spawnError != 0) return failed(std::string("did not start: ") + std::strerror(spawnError));
     int st = 0;
     rusage use{};
-    if (wait4(pid, &st, 0, &use) != pid) return -1;
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (wait4(pid, &st, 0, &use) != pid)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(st)) return failed("was killed by signal " + std::to_string(WTERMSIG(st)));
+    if (WEXITSTATUS(st) != 0) return failed("exited with status " + std::to_string(WEXITSTATUS(st)));
     auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return secs(use.ru_utime) + secs(use.ru_stime);
 }
@@ -188,12 +199,14 @@
         const fs::path runData = c.data.string() + "-run";
         fs::remove_all(runData);
         fs::copy(c.data, runData);
-        startup.push_back(RunnerCpu(
-            {"--headless", "--frames", "1", "--assets", c.assets.string(), "--data-dir", runData.string()}));
-        int status = 0;
-        validate.push_back(RunnerCpu({"--validate", "--assets", c.assets.string()}, &status));
-        if (status != 0)
-            std::fprintf(stderr, "bench_scale: --validate exited %d for %d levels\n", status, c.levels);
+        const std::string size = " run with " + std::to_string(c.levels) + " levels";
+        const double startupCpu = RunnerCpu(
+            {"--headless", "--frames", "1", "--assets", c.assets.string(), "--data-dir", runData.string()},
+            "the start-up" + size);
+        if (startupCpu >= 0) startup.push_back(startupCpu);
+        const double validateCpu =
+            RunnerCpu({"--validate", "--assets", c.assets.string()}, "the --validate" + size);
+        if (validateCpu >= 0) validate.push_back(validateCpu);
 
         Launch(c.assets, std::make_unique<engine::FileStoreBackend>(runData), 0, -1, false);
         const engine::PointerState idlePointer;
@@ -207,11 +220,16 @@
 
         engine::Store::SetInt("SCALE_BENCH_WRITE", r);
         double t0 = Now();
-        engine::Store::Save();
-        save.push_back(Now() - t0);
+        const bool saved = engine::Store::Save();
+        const double saveTime = Now() - t0;
         t0 = Now();
-        engine::Store::Flush();
-        rewrite.push_back(Now() - t0);
+        const bool flushed = engine::Store::Flush();
+        const double rewriteTime = Now() - t0;
+        if (saved) save.push_back(saveTime);
+        if (saved && flushed) rewrite.push_back(rewriteTime); // after a failed save it may have had no work
+        if (!saved || !flushed)
+            std::fprintf(stderr, "bench_scale: the %s failed with %d levels\n",
+                         saved ? "store rewrite" : "save", c.levels);
 
         PlayerData::SetSelectedLevel(AllLevelsData::Instance()->AllLevels().front()->ID());
         t0 = Now();
